The pitch range can today be moved only one end at a time, through the fmin and fmax attributes. Each step restarts the analysis and ends a sounding note, and in between the tracker can run on a range nobody asked for. Please add a "range" message that takes both ends together with a single restart: two numbers in either order, in Hz, or as MIDI notes at the current a4 when "midi" follows. "range" alone should bring back the default 40 to 2200 Hz. A malformed message should be reported and change nothing. The fmin and fmax attributes keep working as they do.

The range of the tracker has two ends, but a patch can only reach them separately. track_set_fmin and track_set_fmax each pass one field to set_number with true for its restarts argument, so every call counts as a change of the range. The comment at the top says what that costs: the perform routine builds a new engine, and the restart ends a sounding note and discards what the old analysis still had queued.

So a patch that switches from one instrument to another pays twice for one decision. The two changes may fall between the same two perform calls, in which case one engine is probably enough, but nothing guarantees that. If the audio thread runs between them, it builds an engine for a range that is about to be replaced.

That intermediate range can also make no sense. Starting from the default 40 to 2200 Hz, suppose a patch wants 3000 to 6000 Hz and sends fmin first. The stored pair is then 3000 and 2200, with the lower end above the upper one, until fmax arrives. The geometry derivation is total over any input, so nothing breaks, but the analysis is not useful and the delay attribute is computed from that pair. Sending fmax first avoids the problem here and causes it when moving downwards, so the patch would have to know the old range to choose an order.

The cure is one operation that stores both fields and then calls rebuild once. rebuild already does things in the right sequence: it updates the delay, bumps param_version and restarts. If both stores come before that call, the release increment of param_version publishes them together, and an audio thread that reads the new version with acquire sees both new ends. It may read one new field early, while it handles some earlier version, but the bump that follows makes it build again from the complete pair.

I considered having the attribute setters wait for a second value, or deferring the rebuild by a clock tick. Either would change how fmin and fmax behave today, and a patch that only sets one of them would see its change arrive late. A list-valued attribute would need storage in the instance record, which this feature does not otherwise need. A message handler needs no new field, because its whole result is the two existing values.

The unit deserves some thought. The @unit attribute chooses what the left outlet sends, and it would be possible to let it decide how the numbers of the message are read. I prefer not to, because the same message would then mean different things depending on an output setting, while fmin and fmax are always in Hz. An explicit third word, "hz" or "midi", keeps the message readable on its own, with Hz as the default.

For MIDI notes the conversion is the inverse of track_midi_at, the function the outlet's pitches go through: a4 times two to the power of (midi - 69) / 12. It uses the a4 in force when the message arrives, and the result is stored in Hz. A later change of a4 therefore does not move the range, which fits with a4 being set without a restart. The comment should say so, since someone could expect the opposite. Fractional notes need no special treatment, so a patch that wants a margin below its lowest note can send 47.5.

Take "range 48 84 midi" at the default a4 of 440 Hz. Under the present code no method is registered for that name, so the range stays where it was. With the new handler, note 48 becomes about 130.8 Hz and note 84 about 1046.5 Hz, both are stored, and one restart follows. The earlier case, "range 3000 6000", goes directly from 40 and 2200 to 3000 and 6000, and the crossed pair of 3000 and 2200 is never published.

The two numbers can be taken in either order, since a range has a lower and an upper end however it is written. "range 880 110" stores 110 in fmin and 880 in fmax. The ordering happens after the conversion, which makes no difference for MIDI notes because the conversion is increasing. A NaN makes the comparison false and leaves the order as given; it then passes through clamp, as it does for the attributes.

The limits have to be the attributes' own: fmin between 10 and 20000 Hz, fmax between 20 and 20000 Hz. Those numbers now stand as literals in the two setters, and the defaults of 40 and 2200 stand in track_new. Since the message needs all of them, I want them in one place, as two constants that the setters, the constructor and the message share. The values do not change. Clamping cannot cross an ordered pair either, because each limit for fmax is at least the matching one for fmin: "range 5 15" gives 10 and 20.

"range" with no arguments is useful as a way back, and it costs almost nothing once the defaults have a name. It returns to 40 and 2200 Hz, not to whatever fmin and fmax were typed into the box, because those typed values are not kept apart from the current ones. It goes through the same store and restart as any other range.

Everything else is malformed: a single number, a symbol where a number belongs, more than three arguments, or a third argument other than the two units. The attribute setters ignore bad input silently, but here a misspelt unit would leave the old range active, and that looks just like a tracker that fails to hear the sound. One object_error line naming the accepted forms makes the mistake visible. Nothing is stored and no restart happens in that case, so a sounding note goes on.

Parsing must finish before anything is stored, or a bad third argument could leave half a change behind. I keep the reader as a function that only writes its two results on success, and the handler returns before set_range when it fails. The handler is registered with A_GIMME like "active", so it receives the argument count and atoms in the same form.

A test should read fmin, fmax and delay after "range 110 880", after the same numbers reversed, and after the MIDI form at two settings of a4. It should check that "range" alone gives 40 and 2200, that values outside the limits are clamped as the attributes clamp them, and that "range 100", "range 100 200 cents" and "range 100 200 7" leave the fields alone. With a note sounding, one valid message should produce exactly one note end before the analysis begins again. The existing checks of fmin and fmax should pass untouched.

@@ -9,6 +9,12 @@
 // "reset", "active", audio switched off) moves `epoch`, which ends a sounding note before anything
 // else is sent and discards what the old analysis had still queued.
 //
+// The range is kept in Hz.  @fmin and @fmax set one end each; the message "range" sets both with a
+// single restart.  It takes two numbers, in either order, and then perhaps their unit: "hz" (as
+// without one) or "midi", for fractional MIDI notes at the `a4` of that moment (the range stays
+// where it is when `a4` changes later).  "range" alone brings back the range a new object starts
+// from; anything else after it is reported on the console and changes nothing.
+//
 // What goes out, right to left, for every frame the engine decides (one every 5.8 ms or so,
 // `delay` ms after the sound it describes): at a note boundary, "pitch velocity" lists on the
 // right outlet (velocity 0 ends the sounding note; the pitch is the nearest MIDI note at `a4`);
@@ -41,6 +47,17 @@
 
 t_class *track_class = nullptr;
 
+// One end of the pitch range, in Hz: where a new object starts, and the limits of what a patch
+// may set, by attribute or by message.
+struct range_end {
+    double initial;
+    double lowest;
+    double highest;
+};
+
+constexpr range_end kFmin{40.0, 10.0, 20000.0};
+constexpr range_end kFmax{2200.0, 20.0, 20000.0};
+
 // Whether counter value a was made before b (the counters wrap).
 bool older(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
@@ -69,6 +86,14 @@
     update_delay(x);
     bump(x->param_version);
     restart(x);
+}
+
+// Both ends of the range as one change: they are stored before the version that publishes them
+// moves, so no engine is left running on one new end and one old.
+void set_range(track_t *x, double fmin, double fmax) {
+    store(x->fmin, fmin);
+    store(x->fmax, fmax);
+    rebuild(x);
 }
 
 // ---- audio thread -----------------------------------------------------------------------------
@@ -211,11 +236,50 @@
     return MAX_ERR_NONE;
 }
 
+// The frequency of a fractional MIDI note: the inverse of track_midi_at.
+double hz_of_midi(double midi, double a4) {
+    return a4 * std::exp2((midi - 69.0) / 12.0);
+}
+
+// Reads what follows "range", two numbers and perhaps their unit, as two frequencies in Hz, the
+// lower one first.  False, with nothing written, when it is anything else.
+bool read_range(track_t *x, long argc, t_atom *argv, double *low, double *high) {
+    if (argc < 2 || argc > 3 || !is_number(&argv[0]) || !is_number(&argv[1]))
+        return false;
+    const t_symbol *unit = argc == 3 ? atom_getsym(&argv[2]) : gensym("hz");
+    const bool midi = unit == gensym("midi");
+    if (!midi && unit != gensym("hz"))
+        return false;
+    double a = atom_getfloat(&argv[0]);
+    double b = atom_getfloat(&argv[1]);
+    if (midi) {
+        const double a4 = load(x->a4);
+        a = hz_of_midi(a, a4);
+        b = hz_of_midi(b, a4);
+    }
+    const bool swapped = b < a;
+    *low = swapped ? b : a;
+    *high = swapped ? a : b;
+    return true;
+}
+
+void track_range(track_t *x, t_symbol *, long argc, t_atom *argv) {
+    double low = kFmin.initial;
+    double high = kFmax.initial;
+    if (argc > 0 && !read_range(x, argc, argv, &low, &high)) {
+        object_error(reinterpret_cast<t_object *>(x),
+                     "range: expected two numbers, then hz or midi or nothing");
+        return;
+    }
+    set_range(x, clamp(low, kFmin.lowest, kFmin.highest),
+              clamp(high, kFmax.lowest, kFmax.highest));
+}
+
 t_max_err track_set_fmin(track_t *x, void *, long argc, t_atom *argv) {
-    return set_number(x, x->fmin, argc, argv, 10.0, 20000.0, true);
+    return set_number(x, x->fmin, argc, argv, kFmin.lowest, kFmin.highest, true);
 }
 t_max_err track_set_fmax(track_t *x, void *, long argc, t_atom *argv) {
-    return set_number(x, x->fmax, argc, argv, 20.0, 20000.0, true);
+    return set_number(x, x->fmax, argc, argv, kFmax.lowest, kFmax.highest, true);
 }
 t_max_err track_set_lag(track_t *x, void *, long argc, t_atom *argv) {
     return set_number(x, x->lag, argc, argv, 0.0, 5000.0, true);
@@ -238,8 +302,8 @@
     if (!x)
         return nullptr;
     const short argc = count < 0 ? 0 : (count > SHRT_MAX ? SHRT_MAX : static_cast<short>(count));
-    x->fmin = 40.0;
-    x->fmax = 2200.0;
+    x->fmin = kFmin.initial;
+    x->fmax = kFmax.initial;
     x->lag = 300.0;
     x->unit = gensym("hz");
     x->a4 = 440.0;
@@ -283,6 +347,7 @@
     class_addmethod(c, reinterpret_cast<method>(track_dspstate), "dspstate", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<method>(track_reset), "reset", 0);
     class_addmethod(c, reinterpret_cast<method>(track_active), "active", A_GIMME, 0);
+    class_addmethod(c, reinterpret_cast<method>(track_range), "range", A_GIMME, 0);
     add_attribute(c, "fmin", "float64", 0, calcoffset(track_t, fmin), "Lowest Pitch",
                   reinterpret_cast<method>(track_set_fmin), "100");
     add_attribute(c, "fmax", "float64", 0, calcoffset(track_t, fmax), "Highest Pitch",
